CopyWhileClipboardIsHeld opens the clipboard in the test process so that the program's own copy must fail. If the "Copy Error" box never appears, or its text cannot be read, the driver ends the test with an exception and the clipboard stays open in the test process. Later tests in the same run that copy from the program can then fail too, which hides the real fault. The clipboard should be free again however the helper ends. When the program behaves correctly, the helper should perform the same steps and checks in the same order as today.

CopyWhileClipboardIsHeld puts "before" on the clipboard, calls OpenClipboard(nullptr), sends IDM_COPY to the pane and waits for the "Copy Error" box. It then compares the message text and calls CloseClipboard. The release is an ordinary statement after WaitForDialog and MessageText, so it only happens if both of them return. The driver does not promise that: when something is not found or does not happen in time, it ends the test with an exception.

That matters because an open clipboard belongs to the process and not to the test. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test of the run in the same process. The clipboard is still open there, so a program started by a later test cannot open it. Helpers such as Copied depend on the program's Ctrl+C reaching the clipboard, so they would probably report copies that never arrived. One real fault in the error box then looks like several unrelated ones.

Take a program that fails to copy but shows no box. Today SetClipboardText("before") runs, OpenClipboard succeeds, and WaitForDialog gives up and throws, which skips CloseClipboard. The clipboard stays open until the test process ends or something else happens to close it. With the release in a destructor, the same exception unwinds the block and CloseClipboard runs on the way out. The test still fails with the same exception from WaitForDialog, but the next test starts with a free clipboard.

In the good case nothing should move. The box appears, MessageText returns "Could not open Clipboard", the clipboard is released, Enter dismisses the box, and ClipboardText() still returns "before". The release has to stay ahead of the Enter key, as the present comment asks, and it must certainly precede the read of ClipboardText. An object that lived until the end of the function would release too late for that read, so I give it a block of its own that ends right after the message check. The variable box is used only for that check, so it can live inside the block.

I choose a small class over a try/catch around the wait. A catch would need a second CloseClipboard call and a rethrow, and each step added later would have to stay inside the try. The driver's header already ties handles, hooks and views to owning types, so cleanup in a destructor fits the way these tests are written. A std::unique_ptr with a deleter fits less well, because OpenClipboard returns a BOOL and there is no pointer to own. Copying the object would close the clipboard twice, so I delete the copy operations.

The other way out is a failed OpenClipboard, for example because another process has the clipboard open at that moment. ASSERT_TRUE returns from the helper there today, and it should keep doing so. The return now also runs the destructor, so the class has to remember whether opening succeeded and call CloseClipboard only in that case. I do not add a retry: that would change when the helper fails, and it is a separate question from the release.

A wrong message text does not take the exception path. EXPECT_EQ records the failure and continues, so the clipboard is released and the box is dismissed both today and afterwards. The leak therefore comes from the calls that can throw while the clipboard is open: CommandToPane, which waits for the program to settle, WaitForDialog and MessageText. All three belong inside the block.

The passage and verse list selection tests both call this helper, and they pin down the good path: the box with its text, the unchanged clipboard and the focus back in the pane. Their calls stay as they are. The failure path is harder to cover, because it needs a program that does not show the box. A check by hand would be to wait for a title that does not exist and confirm that a later copying test still passes. I also mention the new class in the comment at the top of the file, since that comment explains how the helpers build on each other.

@@ -4,7 +4,8 @@
  * LabelledLine make the PaintedLine values. MiddleOf turns a WordPlace in those lines into a pixel
  * point, and WithSelected marks a span of them as selected. WrongAfterDrag joins the two: it drags
  * between two word middles and then compares the pane with the marked lines. Copied, CanCopy and
- * CommandToPane are the building blocks of CopyWhileClipboardIsHeld and SearchWithSelection.
+ * CommandToPane are the building blocks of CopyWhileClipboardIsHeld and SearchWithSelection. A
+ * HeldClipboard keeps the program from opening the clipboard in CopyWhileClipboardIsHeld.
  */
 #include "tests/windows/selection_steps.h"
 
@@ -18,6 +19,29 @@
 #include <utility>
 
 #include "resources/ids.h"
+
+namespace {
+
+// Holds the clipboard open for as long as it exists, so that no other process can open it. The
+// destructor also runs when the driver ends a test with an exception. Without that, this process
+// would keep the clipboard, and copying would fail in the tests that follow.
+class HeldClipboard {
+public:
+    HeldClipboard() : isHeld_(OpenClipboard(nullptr) != FALSE) {}
+    ~HeldClipboard() {
+        if (isHeld_) CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    // False when the clipboard could not be opened; then there is nothing to release either.
+    bool IsHeld() const { return isHeld_; }
+
+private:
+    bool isHeld_;
+};
+
+}  // namespace
 
 std::vector<PaintedPiece> WordPieces(std::string_view text, Style style) {
     std::vector<PaintedPiece> pieces;
@@ -104,15 +128,17 @@
 
 void CopyWhileClipboardIsHeld(const Program& program, HWND pane) {
     SetClipboardText("before");
-    // This process holds the clipboard open, so the program's own attempt to open it fails and the
-    // Copy Error box must appear.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    CommandToPane(program, pane, IDM_COPY);
-    const HWND box = WaitForDialog(program, "Copy Error");
-    EXPECT_EQ(MessageText(box), "Could not open Clipboard");
-    // The clipboard is released before the box is dismissed, so the check that it still holds
-    // "before" can read it.
-    CloseClipboard();
+    {
+        // This process holds the clipboard open, so the program's own attempt to open it fails and
+        // the Copy Error box must appear.
+        const HeldClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsHeld());
+        CommandToPane(program, pane, IDM_COPY);
+        const HWND box = WaitForDialog(program, "Copy Error");
+        EXPECT_EQ(MessageText(box), "Could not open Clipboard");
+        // The block ends here, which releases the clipboard before the box is dismissed, so the
+        // check that it still holds "before" can read it.
+    }
     Press(program, "Enter");
     WaitForNoDialog(program);
     EXPECT_EQ(ClipboardText(), "before");
